The resize benchmark says that each new size should be drawn in under 16 ms and in under 1.5 times the floor. It cycles through three window sizes, but it reports program and floor times only as means over all of them. A slow wide window can therefore hide behind two quick smaller ones. Please report the program's time, the floor's time and their ratio separately for each size that a run reaches, together with the worst time and the worst ratio among the sizes. The existing counters must keep their names and meaning.

The opening comment sets the target for each new size: under 16 ms, and under 1.5 times the floor. The loop picks a size with proximo, resizes the window, has the floor draw the same pixels, and moves on to the next of the three. The times all go into one FloorComparison and into two totals, segundosDeForma and segundosDeDesenho. No time is kept per size, so the output cannot answer the question that the comment asks.

The three sizes differ a lot in work. The wide one is 1500 by 1000, which is 1,500,000 pixels, while the small one is 1000 by 700, which is 700,000 pixels. The kept image, the wiping and the filling probably grow with the area, so the wide size is the one most likely to break a limit. It is also the one whose result a mean over all three dilutes.

Take invented figures: 6 ms at the opening size, 20 ms at the wide one and 7 ms at the small one, with floors of 6, 12 and 6 ms. Over thirty resizes, ten to each size, the mean is 11 ms for the program and 8 ms for the floor, a ratio of about 1.38. Both limits look met. Reported by size, the same run gives wide_program_ms as 20 and wide_ratio as about 1.67, and worst_program_ms and worst_ratio repeat those two values, so the breach is plain.

The mean also depends a little on where the run stops. The loop starts at index 1, so a run of four resizes visits wide, small, opened and wide again. With the same figures the program's mean becomes 13.25 ms, though nothing got slower. A time divided by the resizes to its own size does not have that bias, so each size needs its own count besides the overall redimensionamentos.

One way would be a separate benchmark argument for each size. That changes the benchmark's name in the results, and it needs a second size to come back from, since resizing to the present size does no work. The present cycle already reaches each size from the same previous one every time: wide from opened, small from wide, opened from small. I keep that cycle and split its results, which leaves the existing series comparable.

Another way would be one FloorComparison for each size. Its Report writes program_ms, floor_ms and a ratio into the state's counters, so three reports would overwrite one another, and the overall mean would have to be rebuilt outside the class. It is simpler to keep the single comparacao for the overall figures and the pixel check, and to time each half inside the callbacks with the Seconds helper, which the floor's two parts already use.

The program's half needs care about where its time ends. FloorComparison promises to time a move until the image is finished, and the Canvas keeps a painter open that ends only when the image is handed out or replaced. Timing resize() alone could leave that last part out. I therefore read p.window.Image() inside the timed lambda, right after the resize. The comparison probably reads the image too after the callback, and by then there is nothing left to finish. The total it measures should stay the same apart from a few clock reads.

The count of resize events stays outside the new timed part but inside the callback: noInicio is taken before the resize and naChamada is updated after it, as now. resize_events_in_call therefore keeps its meaning. Reading the image should not deliver events, so it cannot move an event from the later count into the count for the call.

The sizes, images and floors sit in three parallel containers today, and per-size times would add more of them. I put them into one struct, Parada, with a name, a size, an image, a floor and the accumulated times. QuadroFloor holds a reference to its image, and FloorComparison remembers images by address, so these objects must not move. A std::array filled in place and walked by reference guarantees that, which a growing vector of Parada would not. The image is also declared before the floor, so the floor is destroyed first.

For the names I choose opened, wide and small rather than the pixel sizes. The opening size comes from p.window.size() and probably depends on the screen, so a name such as opened_program_ms can be compared between machines, while one built from the pixels could not. The suffixes _program_ms and _floor_ms follow the names that the comparison uses, and the prefix keeps them from colliding with it.

A very short run may not reach every size. With two resizes only wide and small are visited, and dividing the opening size's zero time by a zero count would give a NaN. The report skips a size with no resizes, so its counters are absent rather than nonsense, and the worst values come from the sizes that were reached. At least one size is always counted there, because the function returns early when redimensionamentos is 0. Both worst values are the largest of the per-size means, not the slowest single resize; one interrupted resize should not decide the result.

The floor's time for a size is the sum of its layout and its drawing, because a new size needs both. I take each part's duration once and add it to the overall total and to the size's own, so floor_layout_ms and floor_drawing_ms are computed exactly as before. When Time returns false the loop breaks before either count is raised, and the benchmark has already been marked as failed, so the unmatched times from that resize do not matter.

No check is loosened: the window must still take every size before the loop, each floor image is still compared against the program's pixels, and the image must still follow the window. The new figures have an easy consistency test. Weighted by the resizes to each size, the per-size floor times must add up to floor_layout_ms plus floor_drawing_ms, and the per-size program times should come very close to the comparison's own program_ms. worst_ratio must equal the largest of the three ratios. I do not turn the 16 ms and 1.5 limits into failures, because timings vary with the machine and the benchmark's part is to show them. The opening comment needs a sentence saying where to read each size's result.

@@ -2,14 +2,17 @@
 // the image is finished: the kept image follows the size, the controls are placed and the type
 // scaled again, and the title, the credits and the board with its caption are drawn again.
 // Beside it, the floor lays out its type for the new size and draws the same pixels into an
-// image of that size. Each should take under 16 ms and under 1.5 times the floor.
+// image of that size. Each should take under 16 ms and under 1.5 times the floor: the counters
+// give every size reached its own times, and the worst of them, beside the means over all the
+// resizes, where a slow size could hide behind quick ones.
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,38 @@
     }
 };
 
+// One of the sizes the window takes in turn: the floor that draws at it, into an image of its
+// own that must stay where it is, and what the resizes to it have taken.
+struct Parada {
+    const char* nome;
+    QSize tamanho;
+    QImage imagem{};
+    std::unique_ptr<QuadroFloor> piso{};
+    double segundosDoPrograma = 0, segundosDoPiso = 0;
+    int redimensionamentos = 0;
+};
+
+// Each size's mean times and their ratio, then the largest of those means and ratios.
+void ReportSizes(benchmark::State& estado, const std::array<Parada, 3>& paradas)
+{
+    double piorMs = 0, piorRazao = 0;
+    for (const Parada& parada : paradas) {
+        // A run of one or two resizes does not reach every size.
+        if (parada.redimensionamentos == 0)
+            continue;
+        const std::string nome = parada.nome;
+        const double ms = 1e3 * parada.segundosDoPrograma / parada.redimensionamentos;
+        const double razao = parada.segundosDoPrograma / parada.segundosDoPiso;
+        estado.counters[nome + "_program_ms"] = ms;
+        estado.counters[nome + "_floor_ms"] = 1e3 * parada.segundosDoPiso / parada.redimensionamentos;
+        estado.counters[nome + "_ratio"] = razao;
+        piorMs = std::max(piorMs, ms);
+        piorRazao = std::max(piorRazao, razao);
+    }
+    estado.counters["worst_program_ms"] = piorMs;
+    estado.counters["worst_ratio"] = piorRazao;
+}
+
 void ResizeWindow(benchmark::State& estado)
 {
     ProgramWindow& p = SharedProgram();
@@ -52,23 +87,23 @@
     const Construcao& construcao = p.form.Andamento().Modelo()->Gravada();
     // The size the window opened at, then a wider and a smaller one, in turn. Wider than the
     // screen is allowed: the offscreen platform keeps any size asked for.
-    const std::array<QSize, 3> tamanhos{p.window.size(), QSize(1500, 1000), QSize(1000, 700)};
+    std::array<Parada, 3> paradas{{{"opened", p.window.size()},
+                                   {"wide", QSize(1500, 1000)},
+                                   {"small", QSize(1000, 700)}}};
 
     // Each size's floor draws into an image of that size with the program's resolution, copied
     // from the window's once it has been there.
-    std::array<QImage, 3> imagens;
-    std::vector<std::unique_ptr<QuadroFloor>> pisos;
-    for (std::size_t i = 0; i < tamanhos.size(); ++i) {
-        p.window.resize(tamanhos[i]);
+    for (Parada& parada : paradas) {
+        p.window.resize(parada.tamanho);
         QApplication::processEvents();
-        if (p.window.size() != tamanhos[i] || p.window.Image().size() != tamanhos[i]) {
+        if (p.window.size() != parada.tamanho || p.window.Image().size() != parada.tamanho) {
             estado.SkipWithError("the window did not take the size asked for");
             return;
         }
-        imagens[i] = p.window.Image().copy();
-        pisos.push_back(std::make_unique<QuadroFloor>(imagens[i], p.form.Geometria(), construcao));
+        parada.imagem = p.window.Image().copy();
+        parada.piso = std::make_unique<QuadroFloor>(parada.imagem, p.form.Geometria(), construcao);
     }
-    p.window.resize(tamanhos[0]);
+    p.window.resize(paradas[0].tamanho);
     QApplication::processEvents();
 
     FloorComparison comparacao(p);
@@ -78,8 +113,8 @@
     double segundosDeForma = 0, segundosDeDesenho = 0;
     std::size_t proximo = 1;
     for (auto _ : estado) {
-        const std::size_t i = proximo;
-        proximo = (proximo + 1) % tamanhos.size();
+        Parada& parada = paradas[proximo];
+        proximo = (proximo + 1) % paradas.size();
         // Whatever the last resize left queued comes first, untimed, and is counted apart.
         const int antes = eventos.count;
         QApplication::processEvents();
@@ -88,26 +123,34 @@
             estado,
             [&] {
                 const int noInicio = eventos.count;
-                p.window.resize(tamanhos[i]);
+                // Reading the image ends the painting on it: only then is the size finished.
+                parada.segundosDoPrograma += Seconds([&] {
+                    p.window.resize(parada.tamanho);
+                    p.window.Image();
+                });
                 naChamada += eventos.count - noInicio;
             },
             [&] {
                 // A size the floor has not seen needs its type laid out before it draws.
-                segundosDeForma += Seconds([&] { pisos[i]->Reshape(); });
-                segundosDeDesenho += Seconds([&] { pisos[i]->Redraw(); });
+                const double forma = Seconds([&] { parada.piso->Reshape(); });
+                const double desenho = Seconds([&] { parada.piso->Redraw(); });
+                segundosDeForma += forma;
+                segundosDeDesenho += desenho;
+                parada.segundosDoPiso += forma + desenho;
             },
-            imagens[i]);
+            parada.imagem);
         if (!certo)
             break;
         ++redimensionamentos;
-        if (p.window.Image().size() != tamanhos[i]) {
+        ++parada.redimensionamentos;
+        if (p.window.Image().size() != parada.tamanho) {
             estado.SkipWithError("the image did not follow the window's size");
             break;
         }
     }
     p.window.removeEventFilter(&eventos);
     // The next benchmark finds the window as it opened.
-    p.window.resize(tamanhos[0]);
+    p.window.resize(paradas[0].tamanho);
     QApplication::processEvents();
     if (redimensionamentos == 0)
         return;
@@ -117,6 +160,7 @@
     // The floor's two parts: the layout of its type, and the drawing, which the other floors time alone.
     estado.counters["floor_layout_ms"] = 1e3 * segundosDeForma / redimensionamentos;
     estado.counters["floor_drawing_ms"] = 1e3 * segundosDeDesenho / redimensionamentos;
+    ReportSizes(estado, paradas);
 }
 
 }  // namespace
